The test of site details and status can pass without checking anything. It succeeds when the reloaded results document has no "Up" site, or when a site has lost its processed attribute by the finish. Both situations should fail the test, so that a regression in either is noticed.

Two checks in this test depend on what a selection happens to return. The first walks over `Select(doc, "//site[@name='Up']")` and makes its expectations inside the loop body. Nothing states how many entries the loop should visit, so an empty selection runs no expectation at all and a selection of one entry looks as good as a full one. The second expects `//site[@processed!='1']` to be empty after `MarkAllProcessed`. In XPath 1.0 a comparison with a missing attribute is false, so a site without `processed` is not selected and counts as finished. The existing comment admits this and relies on `Build` having written the attribute.

Two examples show the effect. If the reloaded file holds "Up" under one category only, the loop checks that single entry and passes today; with the selection kept in `ups` and its size asserted, the test reports 1 against the expected 2. If "Silent" comes back with no `processed` attribute, `@processed!='1'` selects nothing and the check passes, whereas `not(@processed='1')` selects that site and the check fails. For a site that has the attribute, the two expressions agree: "0" is selected and "1" is not, so the check gets stricter and loses nothing.

The negated selection is still empty when the document has no sites at all, so I count the sites first. The criteria put "Up" in two categories and "Down" and "Silent" in one each, which makes four. That count also pins down that the unknown name "Nobody" gains no entry of its own. For "Up" I use `ASSERT_EQ`, because a wrong number of entries makes the per-entry checks pointless. For the total I use `EXPECT_EQ`, since the checks after it still say something useful.

I considered adding a `hasAttribute` check for each site, but that needs another loop with the same risk of visiting nothing, and the negated predicate states the rule directly. The comment about the comparison has to change with it, because the check no longer relies on `Build`. The class under test needs no change: it is declared to act on every entry of a name, and `MarkAllProcessed` on every entry still at "0", so the stricter checks should hold as the program stands.

@@ -305,7 +305,11 @@
     document.SetSiteProcessed("Nobody", true);
 
     xml::XmlDocument doc = Reloaded();
-    for (const xml::XmlNode& up : Select(doc, "//site[@name='Up']")) {
+    // The count comes first, because the loop would check nothing if no entry were found and would
+    // not notice if one of the two were missing.
+    const auto ups = Select(doc, "//site[@name='Up']");
+    ASSERT_EQ(ups.size(), 2u);
+    for (const xml::XmlNode& up : ups) {
         // Build writes name and processed; id, home and root follow with the details, and failed
         // comes last with the status.
         EXPECT_EQ(AttributeNames(up), (Names{"name", "processed", "id", "home", "root", "failed"}));
@@ -321,9 +325,12 @@
 
     document.MarkAllProcessed();
     doc = Reloaded();
-    // In XPath this comparison is false for a site that lacks the attribute, so the check relies
-    // on Build having written processed on every site.
-    EXPECT_TRUE(Select(doc, "//site[@processed!='1']").empty());
+    // "Up" twice, "Down" and "Silent" make four entries. The unknown "Nobody" must not have added
+    // one, and without any site the next check would pass for nothing.
+    EXPECT_EQ(Select(doc, "//site").size(), 4u);
+    // In XPath @processed!='1' is false for a site that lacks the attribute and would pass over
+    // it. The negated comparison selects such a site as well.
+    EXPECT_TRUE(Select(doc, "//site[not(@processed='1')]").empty());
     // The finish sets processed but not failed, so a site that never reported can still be told
     // from one that succeeded or failed.
     EXPECT_FALSE(Select(doc, "//site[@name='Silent']").at(0).hasAttribute("failed"));
